The serialization tests barely cover Optional. They replay the tokens of one engaged and one empty value, and the empty case never checks that the reader consumed the whole recording. Nothing covers how an Optional behaves under a type inspector, with a property filter that declines its payload, through the binary back end, or when a read fails halfway. Those paths decide whether a target ends up empty, engaged with a default payload, or untouched, so a regression there would go unnoticed. Please pin these behaviours down, without weakening the existing checks.

The present checks for Optional look at one situation from two ends. A value is written as tokens, the tokens are replayed, and the target is compared. That shows the two directions agree on a layout, but it says little about the state a reader leaves behind when something other than a plain replay happens.

The empty case is weaker than it looks. It starts with an engaged target holding 7, reads, and ends with `EXPECT_FALSE(engaged.hasValue())`. The recording for an empty Optional has three tokens: "enter hasValue", "bool 0" and "exit hasValue 0". A reader that reset its target without consuming any of them would pass today. With `EXPECT_TRUE(in.finished())` in front of the last check, that reader fails, because three tokens are still waiting.

From `Serialization.h` I know that the overload for Optional has a separate reading branch for a type inspector. It reports the reset shape and the filled shape, each between `enterOptional` and `leaveOptional`, and it visits "value" whatever "hasValue" says. That is deliberately different from ordinary reading, so an ordinary round trip cannot reach it.

The order of events matters as much as the result, so the new inspector test keeps a single log. The inspector writes to it, and a reader derived from `ReplayingDeserializer` writes its group entries and exits to the same log. The inspector also notes in `leaveOptional` whether the watched Optional is engaged at that moment, which separates the two shapes by state and not only by count.

Take the input where the stored flag is "bool 0" but the recording goes on with "enter value", "int4 5" and "exit value 0", and the target starts at 7. The present tests never attach an inspector, so they have no say about this input. The new test expects the first pair to end empty, the second pair to enclose the "value" group and end engaged, and the Optional to hold 5. The same log is expected for "bool 1", because the flag must not influence the walk.

For filters, the existing test already has the right mechanism: a function without captures that finds its owner among the decorators and records each name it is asked for. Its weakness is that the declined name "skipped" is written into a lambda local to that test. I move the owner and the filter to the top as `FilterOwner` and `declineByOwner`, with the declined name stored in the owner. The alternative is a second, nearly identical lambda that declines "value", and then two copies of the same lookup would have to stay in step.

The existing filter test keeps its meaning with the shared pair. Both owners are constructed with "skipped", an unnamed value is still recorded as "-" and accepted, and the expectations that follow are untouched. The owner is still declared before its serializer or deserializer and attached by address, so its lifetime stays correct.

Declining the payload of an Optional has a result worth stating. With an engaged 5 on the writing side, the filter is asked about "hasValue" and "value", and only the flag reaches the tokens. On the reading side the flag says true, so the Optional is engaged with a default-constructed payload that nobody fills, and the result is 0. I check this for an empty target and for one holding 7, because a reader that kept the old payload would show up only in the second case.

I leave out the case in which "hasValue" itself is declined. The reader then presumably falls back on the target's own state, and it is less clear that this is a promise rather than a consequence of how the function is written. A test would turn it into a promise, which is more than I want to decide here.

The token serializer keeps names and groups, while the binary format drops plain groups. A binary round trip is therefore a separate check that the flag alone is enough to guide the reader. The new test covers an empty Optional, a negative integer, an engaged but empty String and a text, and it also reads an empty `Optional<String>` into an engaged target. The engaged empty String is the interesting one, since confusing it with no value is an easy mistake. Each case also expects a remaining `budget()` of 0, so a reader that gives the right value but leaves bytes behind is caught.

I considered an XML round trip as well. Empty text has its own option in that back end, so the expected form would depend on settings that have nothing to do with Optional. That belongs with checks of the XML format, so I stay with the binary one.

On failures, `leftOnFailure` already collects the groups that both sides leave when a float throws. It takes any type, so an Optional around a `Curve` or a `ColorGradient` fits as two more rows in the table. For the curve failing at float 3, the plain row ends with "leave controlPoints 0", and the Optional row must end with "leave value 0" after it. The "hasValue" group must not appear, because it is closed normally before the payload begins.

The group names say nothing about the target, so the last new test looks at that directly. If the flag cannot be read, an Optional holding 7 must still hold 7, because nothing has been decided yet. If the flag is read as true and the float behind it throws, the old payload is already gone and the Optional holds the default 0. Callers that catch the exception can tell these outcomes apart, so both are pinned, together with the single group left in each case.

That last test also needs a complete recording to replay, which `leftOnFailure` currently builds for itself from a recorder and a visitor. I move those steps into a small `recorded` helper and use it in both places; the failing reader still receives the same full token sequence. The header `<utility>` is included as well, because the file names `std::pair` and now calls `std::move`. Everything here stays within the tests, so the library behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NorixLib/base/Optional.h"
@@ -18,6 +19,26 @@
 #include "NorixLib/string/String.h"
 
 using namespace Norix;
+
+namespace {
+
+/// What declineByOwner needs: the one name it declines, and the names it was asked for.
+struct FilterOwner {
+    explicit FilterOwner(std::string name) : declined(std::move(name)) {}
+    std::string declined;
+    std::vector<std::string> asked;
+};
+
+/// A property filter that reaches its FilterOwner only through the contexts it is handed. It does
+/// not check the pointer it gets back, so an owner must be attached before the first value goes
+/// through. Unnamed values are always accepted.
+bool declineByOwner(const Detail::SerializationContextList* contexts, TypeIndex, const char* name, void*) {
+    FilterOwner* const owner = contexts->getDecorator<FilterOwner>();
+    owner->asked.push_back(NorixTest::nameOf(name));
+    return name == nullptr || owner->declined != name;
+}
+
+} // namespace
 
 TEST(Serialization, OptionalWritesHasValueThenValue) {
     NorixTest::RecordingSerializer out;
@@ -55,7 +76,52 @@
     // one.
     Optional<int32_t> engaged = 7;
     defineSerialization(reader, engaged);
+    EXPECT_TRUE(in.finished());
     EXPECT_FALSE(engaged.hasValue());
+}
+
+// An inspector is shown the empty shape and the filled one, whatever the stored flag says.
+TEST(Serialization, AnInspectorSeesBothShapesOfAnOptional) {
+    using Tokens = NorixTest::Tokens;
+    struct Inspector : ITypeInspector {
+        Tokens log;
+        const Optional<int32_t>* watched = nullptr;
+        void enterOptional() override { log.push_back("enterOptional"); }
+        void leaveOptional() override {
+            log.push_back(watched->hasValue() ? "leaveOptional engaged" : "leaveOptional empty");
+        }
+    };
+    // Notes its groups in the inspector's log, so that the order of the two is checked as well.
+    struct WalkedReader : NorixTest::ReplayingDeserializer {
+        using ReplayingDeserializer::ReplayingDeserializer;
+        Tokens* log = nullptr;
+        void enterGroup(const char* name) override {
+            log->push_back("enter " + NorixTest::nameOf(name));
+            ReplayingDeserializer::enterGroup(name);
+        }
+        void exitGroup(const char* name, GroupType type) override {
+            log->push_back("exit " + NorixTest::nameOf(name));
+            ReplayingDeserializer::exitGroup(name, type);
+        }
+    };
+    const Tokens expected = {"enter hasValue", "exit hasValue", "enterOptional", "leaveOptional empty",
+                             "enterOptional",  "enter value",   "exit value",    "leaveOptional engaged"};
+    for (const bool stored : {false, true}) {
+        Inspector inspector;
+        // Starts engaged, so that "leaveOptional empty" proves the reset.
+        Optional<int32_t> value = 7;
+        inspector.watched = &value;
+        WalkedReader in(Tokens{"enter hasValue", stored ? "bool 1" : "bool 0", "exit hasValue 0", "enter value",
+                               "int4 5", "exit value 0"});
+        in.log = &inspector.log;
+        // Named as the interface, since that is the type the decorator is looked up by.
+        in.attach<ITypeInspector>(&inspector);
+        SerializationVisitor reader(in);
+        defineSerialization(reader, value);
+        EXPECT_TRUE(in.finished()) << stored;
+        EXPECT_EQ(inspector.log, expected) << stored;
+        EXPECT_EQ(value, 5) << stored;
+    }
 }
 
 TEST(Serialization, StringIsOneUnnamedValueAndHonoursTheFilter) {
@@ -71,6 +137,32 @@
     String text(u"skipped");
     defineSerialization(writer, text);
     EXPECT_TRUE(out.tokens.empty());
+}
+
+// The binary form has no group names, so the flag alone tells the reader whether a payload follows.
+TEST(Serialization, OptionalSurvivesTheBinaryForm) {
+    const auto expectRoundTrip = [](const char* label, auto value, auto back) {
+        Io::ArrayOutputStream stream;
+        {
+            // Destroyed, and thereby flushed, before the bytes are read.
+            BinarySerializer binary(stream);
+            SerializationVisitor writer(binary);
+            defineSerialization(writer, value);
+        }
+        const int64_t size = int64_t(stream.data().size());
+        Io::MemoryInputStream in(stream.data().data(), size);
+        BinaryDeserializer source(in, size);
+        SerializationVisitor reader(source);
+        defineSerialization(reader, back);
+        EXPECT_EQ(source.budget(), 0) << label;
+        EXPECT_TRUE(back == value) << label;
+    };
+    // Each target starts in the other state, except for the last one, whose text is replaced.
+    expectRoundTrip("no number", Optional<int32_t>(), Optional<int32_t>(7));
+    expectRoundTrip("number", Optional<int32_t>(-5), Optional<int32_t>());
+    expectRoundTrip("no text", Optional<String>(), Optional<String>(String(u"old")));
+    expectRoundTrip("empty text", Optional<String>(String()), Optional<String>());
+    expectRoundTrip("text", Optional<String>(String(u"hi")), Optional<String>(String(u"old")));
 }
 
 // Outside XML an object type is a named string of the whole view, with a
@@ -135,22 +227,11 @@
 // A filter is a plain function: what it needs it finds among the decorators
 // of the side that asks, before every value, with the value's own name.
 TEST(Serialization, AFilterFindsItsOwnerAmongTheDecoratorsOfEitherSide) {
-    struct Owner {
-        std::vector<std::string> asked;
-    };
-    // It captures nothing, so it reaches its Owner only through the contexts it is handed. It does
-    // not check the pointer it gets back, so an Owner must be attached before the first value goes
-    // through.
-    const PropertyFilter skipNamedSkipped = [](const Detail::SerializationContextList* contexts, TypeIndex,
-                                               const char* name, void*) {
-        contexts->getDecorator<Owner>()->asked.push_back(name != nullptr ? name : "-");
-        return name == nullptr || std::string(name) != "skipped";
-    };
-    Owner writing;
-    NorixTest::RecordingSerializer out;
-    // Attached by address: the Owner is a local declared before the serializer and so outlives it.
+    FilterOwner writing("skipped");
+    NorixTest::RecordingSerializer out;
+    // Attached by address: the owner is a local declared before the serializer and so outlives it.
     out.attach(&writing);
-    out.propertyFilter = skipNamedSkipped;
+    out.propertyFilter = &declineByOwner;
     SerializationVisitor writer(out);
     int32_t kept = 1, skipped = 2;
     writer.namedValue("kept", kept);
@@ -160,10 +241,10 @@
     // or it would look for "skipped" after the last token.
     EXPECT_EQ(out.tokens, (NorixTest::Tokens{"enter kept", "int4 1", "exit kept 0"}));
 
-    Owner reading;
+    FilterOwner reading("skipped");
     NorixTest::ReplayingDeserializer in(out.tokens);
     in.attach(&reading);
-    in.propertyFilter = skipNamedSkipped;
+    in.propertyFilter = &declineByOwner;
     SerializationVisitor reader(in);
     kept = 0;
     // Differs from the 2 on the writing side, so a 7 at the end proves that the declined read did
@@ -177,10 +258,49 @@
     EXPECT_EQ(reading.asked, writing.asked);
 }
 
+// The flag and the payload of an Optional are two values to a filter. With the payload declined,
+// the flag still engages the target, which then holds a default payload.
+TEST(Serialization, ADeclinedPayloadLeavesTheOptionalEngagedWithADefault) {
+    FilterOwner writing("value");
+    NorixTest::RecordingSerializer out;
+    out.attach(&writing);
+    out.propertyFilter = &declineByOwner;
+    SerializationVisitor writer(out);
+    Optional<int32_t> stored = 5;
+    defineSerialization(writer, stored);
+    EXPECT_EQ(writing.asked, (std::vector<std::string>{"hasValue", "value"}));
+    EXPECT_EQ(out.tokens, (NorixTest::Tokens{"enter hasValue", "bool 1", "exit hasValue 0"}));
+
+    for (const bool engaged : {false, true}) {
+        FilterOwner reading("value");
+        NorixTest::ReplayingDeserializer in(out.tokens);
+        in.attach(&reading);
+        in.propertyFilter = &declineByOwner;
+        SerializationVisitor reader(in);
+        Optional<int32_t> back;
+        if (engaged) back.emplace(7);
+        defineSerialization(reader, back);
+        EXPECT_TRUE(in.finished()) << engaged;
+        EXPECT_EQ(reading.asked, writing.asked) << engaged;
+        // Neither the 5 that was not written nor the 7 from before.
+        ASSERT_TRUE(back.hasValue()) << engaged;
+        EXPECT_EQ(*back, 0) << engaged;
+    }
+}
+
 namespace {
 
 std::string leaveToken(const char* name, Detail::SerializerBase::GroupType type) {
     return "leave " + NorixTest::nameOf(name) + " " + std::to_string(int(type));
+}
+
+/// The complete tokens of `value`, written without a filter or a decorator.
+template <class T>
+NorixTest::Tokens recorded(T& value) {
+    NorixTest::RecordingSerializer out;
+    SerializationVisitor writer(out);
+    defineSerialization(writer, value);
+    return out.tokens;
 }
 
 /// Fails at its `failAt`-th float; records the groups left meanwhile.
@@ -215,15 +335,13 @@
 std::pair<NorixTest::Tokens, NorixTest::Tokens> leftOnFailure(T value, int failAt) {
     // The reader needs a complete recording to replay, and the failing writer's own tokens end at
     // the failure, so the value is first written in full by a recorder that does not fail.
-    NorixTest::RecordingSerializer whole;
-    SerializationVisitor complete(whole);
-    defineSerialization(complete, value);
+    const NorixTest::Tokens whole = recorded(value);
 
     FailingWriter out;
     out.failAt = failAt;
     SerializationVisitor writer(out);
     EXPECT_THROW(defineSerialization(writer, value), Exception);
-    FailingReader in(whole.tokens);
+    FailingReader in(whole);
     in.failAt = failAt;
     SerializationVisitor reader(in);
     T read{};
@@ -253,6 +371,11 @@
          {"leave rightHandle 0", "leave item 0", "leave - 1", "leave pointsData 0"}},
         {"gradient colour", leftOnFailure(gradient, 2),
          {"leave color 0", "leave item 0", "leave - 1", "leave controlPoints 0"}},
+        // Inside an Optional the "value" group is left last; "hasValue" was closed normally.
+        {"optional curve point", leftOnFailure(Optional<Curve>(Curve()), 3),
+         {"leave item 0", "leave - 1", "leave controlPoints 0", "leave value 0"}},
+        {"optional gradient position", leftOnFailure(Optional<ColorGradient>(gradient), 8),
+         {"leave position 0", "leave item 0", "leave - 1", "leave controlPoints 0", "leave value 0"}},
         {"gradient position", leftOnFailure(gradient, 8),
          {"leave position 0", "leave item 0", "leave - 1", "leave controlPoints 0"}},
     };
@@ -279,3 +402,28 @@
     // begun.
     EXPECT_EQ(huge.left, (Tokens{"leave - 1", "leave controlPoints 0"}));
 }
+
+// What a failed read leaves in the target depends on whether the flag was read.
+TEST(OptionalSerialization, AFailedReadChangesTheTargetOnlyAfterTheFlag) {
+    struct FlagFails : NorixTest::ReplayingDeserializer {
+        using ReplayingDeserializer::ReplayingDeserializer;
+        NorixTest::Tokens left;
+        bool deserializeBool() override { throw Exception(u"read failed"); }
+        void leaveGroup(const char* name, GroupType type) override { left.push_back(leaveToken(name, type)); }
+    } noFlag(NorixTest::Tokens{"enter hasValue"});
+    SerializationVisitor flagReader(noFlag);
+    Optional<float> untouched = 7.0f;
+    EXPECT_THROW(defineSerialization(flagReader, untouched), Exception);
+    EXPECT_EQ(untouched, 7.0f);
+    EXPECT_EQ(noFlag.left, (NorixTest::Tokens{"leave hasValue 0"}));
+
+    // Once the flag is true, the old payload gives way to a default one before "value" is read.
+    Optional<float> stored = 2.5f;
+    FailingReader noPayload(recorded(stored));
+    noPayload.failAt = 1;
+    SerializationVisitor payloadReader(noPayload);
+    Optional<float> replaced = 7.0f;
+    EXPECT_THROW(defineSerialization(payloadReader, replaced), Exception);
+    EXPECT_EQ(replaced, 0.0f);
+    EXPECT_EQ(noPayload.left, (NorixTest::Tokens{"leave value 0"}));
+}
